The weekly pane's trend line test makes a single Ctrl+Alt drag, and that drag rises from 30 % to 70 % of the price scale. Code that always put the lower price at the line's start would still pass. A line falling from left to right should be tested to the same standard as the rising one, with each direction reported as a separate, readable test result. The reread of the trend-line file should also confirm the end date and the start price, because today it compares just the start date and the end price.

The test places its two points at the weeks slot1 and slot2, with the shares 0.3 and 0.7 written as literals both where the pixels are computed and where the stored prices are expected. The drag therefore always runs upward from left to right. For that shape the start is the earlier point and also the lower one, so the test cannot tell a program that keeps the price of each end from one that sorts the two prices. A falling line is just as ordinary on a chart, and here nothing covers it.

Example values show the gap. With a scale low of 100 and a range of 20, the present drag expects a start price near 106 and an end price near 114, within range / 50, which is 0.4. A program that stored the smaller price first would also give 106 and 114 and pass. If the same two weeks are dragged from 0.7 to 0.3, the expected prices are 114 and 106. The sorting program would then miss each of them by 8, far outside the tolerance.

The sequence of press, moves, release and checks is the same for both directions, and only the two shares differ. I therefore make the test value-parameterized over a small DragCase that holds a name, a start share and an end share. Copying the body into a second TEST would duplicate a long sequence that must stay in step. A loop inside the present test would be worse, because the second drag would start with the first line already stored, and the check that trend_line_count is 1 would need a different number on each pass. As a parameterized test, each case builds its own Started and so begins with its own data folder.

The rising case keeps the shares 0.3 and 0.7, so its expectations are those of today. The falling case reuses the same two heights in reverse order. I choose that over new heights because both are already known to lie inside the price area, and the line spans the same weeks and the same height. The pixel-count checks should therefore hold for it with the same margin. Those counts do not show which way the line slopes, so the direction is pinned by the stored prices.

I keep both drags going from left to right. A drag from right to left raises another question, namely whether the program stores the ends in the order of the drag or in the order of their dates. That would have to be checked in the pointer code before a test could expect either answer, so the comment on DragCase states the direction the cases take.

The file check has a related weakness. After loadtrendlines fills the fresh database, the test compares start_date and end_price with the line in memory, but not end_date or start_price. A record that lost or misplaced either of those fields would go unnoticed. Since the slope now matters, I compare these two as well, so all four values that define the line are checked after the round trip. The comparison can stay exact, as it is for the other two: the dates are doubles, and the prices probably go through the same record format at both ends.

Reporting needs some care. By default GoogleTest numbers the cases and prints a plain struct as its raw bytes, which here would include a pointer. A name generator gives the suffixes Rising and Falling, and a PrintTo friend prints the same word as the parameter's value. The full name changes as a result: the test becomes Slopes/PeriodTrendLineWindow.ACtrlAltDragOnTheWeeklyPaneStoresAndShowsTheLine/Rising, with a matching Falling. Any filter that spells out the old name would need the new one.

The comment above the two points states 30 % and 70 % as fixed heights, which is no longer true, so it has to refer to the case's shares. The tolerance stays at range / 50, because rounding to whole pixels affects both directions alike. Together the two cases pin that each price stays with its own week, in memory and in the file.

@@ -22,7 +22,25 @@
 using testing_support::pixelsof;
 using testing_support::Started;
 
-TEST(PeriodTrendLineWindow, ACtrlAltDragOnTheWeeklyPaneStoresAndShowsTheLine)
+// One drag from left to right over the weekly pane: the shares of the price scale at its start and its end.
+struct DragCase {
+    const char* name;
+    double start_share;
+    double end_share;
+
+    // Without this GoogleTest would print the parameter as its raw bytes.
+    friend void PrintTo(const DragCase& drag, std::ostream* os) { *os << drag.name; }
+};
+
+class PeriodTrendLineWindow : public testing::TestWithParam<DragCase> { };
+
+// The falling line shows that each price stays with its own week: stored lowest first, the two prices would
+// still be right for the rising line.
+INSTANTIATE_TEST_SUITE_P(Slopes, PeriodTrendLineWindow,
+    testing::Values(DragCase { "Rising", 0.3, 0.7 }, DragCase { "Falling", 0.7, 0.3 }),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PeriodTrendLineWindow, ACtrlAltDragOnTheWeeklyPaneStoresAndShowsTheLine)
 {
     Started s;
     ASSERT_NE(s.form, nullptr);
@@ -44,8 +62,8 @@
     // judged only by what they add.
     const int before = pixelsof(pane, trend);
 
-    // Two points in the price area: the middles of weeks a quarter and three quarters across, at 30 % and 70 % of
-    // the price scale, as pixels of the widget.
+    // Two points in the price area: the middles of weeks a quarter and three quarters across, at the case's start
+    // and end shares of the price scale, as pixels of the widget.
     const chart::SlotGeometry weeks = chart::chart2slots(c, db.chart.weekly_count, db.weekly_pos, chart::kWeeklyPane);
     // The slot geometry must be valid before slots are turned into x positions and back into bars.
     ASSERT_TRUE(weeks.valid());
@@ -63,8 +81,9 @@
     // Integer division: 60 shown weeks give slots 15 and 45.
     const int slot1 = weeks.shown / 4;
     const int slot2 = weeks.shown * 3 / 4;
-    const QPoint start = at(slot1, 0.3);
-    const QPoint end = at(slot2, 0.7);
+    const DragCase& drag = GetParam();
+    const QPoint start = at(slot1, drag.start_share);
+    const QPoint end = at(slot2, drag.end_share);
     const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier;
 
     // The press must put the pointer in trend-drag mode; otherwise the moves below would page or
@@ -88,8 +107,8 @@
     EXPECT_EQ(line.start_date, db.chart.weekly_bars[static_cast<std::size_t>(weeks.barof(slot1))].date);
     EXPECT_EQ(line.end_date, db.chart.weekly_bars[static_cast<std::size_t>(weeks.barof(slot2))].date);
     // Rounding to whole pixels moves the price a little; range / 50 allows 0.8 on a range of 40.
-    EXPECT_NEAR(line.start_price.to_double(), low + 0.3 * range, range / 50);
-    EXPECT_NEAR(line.end_price.to_double(), low + 0.7 * range, range / 50);
+    EXPECT_NEAR(line.start_price.to_double(), low + drag.start_share * range, range / 50);
+    EXPECT_NEAR(line.end_price.to_double(), low + drag.end_share * range, range / 50);
     // A fresh database read from the stock's data record shows that the line reached the file, not
     // just memory.
     store::Database reread;
@@ -97,6 +116,8 @@
     store::loadtrendlines(reread, s.dir.path() / "data", record);
     ASSERT_EQ(reread.trend_line_count, 1);
     EXPECT_EQ(reread.trend_lines[1].start_date, line.start_date);
+    EXPECT_EQ(reread.trend_lines[1].start_price, line.start_price);
+    EXPECT_EQ(reread.trend_lines[1].end_date, line.end_date);
     EXPECT_EQ(reread.trend_lines[1].end_price, line.end_price);
 
     EXPECT_TRUE(s.app.registry_values.ShowTrendline);
